When one tokenizer answer fails in XMLCodeHinting, other work suffers. A malformed answer decoded at once wipes ranges already read of a larger answer. An exception while reading on a frame stops the painting under way, and one while painting drops the answer being read. If painting throws inside colorize, the engine can stay busy with no frame coming, so later small answers are never painted. Failures on a frame are also silent. A failure should cost only the answer it strikes, leave the engine usable, and, on a frame, produce a warning naming the answer's number. colorize should still pass exceptions to its caller.

The engine handles two answers at once: one being painted, described by match and m_plan, and possibly a newer one being read a part per frame into m_incoming through m_reading. The comment beside the malformed case states the intended rule, that a bad answer is dropped and a painting under way goes on. The failure paths do not keep to that rule, and each breaks it differently.

The first fault is in colorize. An answer read at once is decoded straight into m_incoming, before m_reading is reset. readMatch is documented to leave its match without ranges when it returns false. Suppose answer 7 is large and about 50,000 of its ranges have been read over two frames, and then a small malformed answer 8 arrives. Today readMatch empties m_incoming and colorize returns, yet m_reading is still set, so the reading of answer 7 continues into a match that has lost those ranges. If I decode into a local ColourMatch and move it into m_incoming only once it is accepted and the older reading is reset, answer 7 keeps everything it had. An exception from readMatch then leaves that reading alone too. The partial ranges that an accepted answer displaces go through releaseAside, as large ranges do elsewhere in these functions.

The second fault is what happens when start or paintSlice throws inside colorize. Take a field whose setWholeTextColour throws once, on answer 7, with the engine idle before. At that point m_painting is true, but listenWhileBusy has not run, so no frame is connected. When a small answer 8 arrives, wasPainting is true and colorize returns, trusting a next frame that never comes. With the new handler, m_painting goes back to false and listenWhileBusy settles the connection before the exception continues, so answer 8 finds wasPainting false and is painted within its own call.

I rethrow there instead of swallowing the exception. The caller receives exactly what it receives today, and it is the one in a position to decide what a failed call means. For the same reason I log nothing in colorize: the exception already carries the information. On a frame there is no such caller, so a warning is the only trace a failure can leave.

In onFrame, a single handler covers both reading and painting, and it clears both m_painting and m_reading. Running out of memory while reading a huge answer therefore also stops the older painting halfway, although nothing was wrong with it. I give readOn its own handler, which sets read to false. The code that follows already does the right thing for a refused answer: it resets m_reading, releases the partial ranges and lets the painting proceed. Reusing that path is simpler than writing a second cleanup.

The outer handler then no longer needs to reset m_reading. If painting fails while a newer answer is being read, m_painting becomes false and the engine keeps listening, because isPainting also counts a reading. The failed reader itself cannot be retried by mistake, since the false result resets it in the same frame.

The comment says that nothing may escape into the tick, but the handler catches only std::exception. The paint step calls into the field and the client, which are other code, so I catch everything. A small helper rethrows the current exception to obtain its text, and falls back to "unknown exception" for other types. For a painting of answer 7 that throws std::runtime_error("no layout"), the present code prints nothing; the new code warns "XMLCodeHinting: painting answer 7 failed: no layout". In the outer handler the state is restored before the warning is written.

Tests should use a field that throws on demand and the driven FrameTicker. They should pin that colorize still throws but leaves isPainting false, and that the next small answer is painted. They should also check that a malformed small answer during a large reading does not change the ranges finally accepted, and that a paint failure on a frame leaves a reading running to its end. A failing readOn is harder to provoke, probably needing an allocation failure, so that path may have to rest on review.

@@ -13,6 +13,19 @@
     0xA82929, // strings
     0x0E9E0F, // comments
 };
+
+// Warns that reading or painting an answer failed, with what the exception being handled says.
+// To be called from an exception handler only.
+void warnFailed(const char *stage, quint32 num)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("XMLCodeHinting: %s answer %u failed: %s", stage, num, error.what());
+    } catch (...) {
+        qWarning("XMLCodeHinting: %s answer %u failed: unknown exception", stage, num);
+    }
+}
 } // namespace
 
 XMLCodeHinting::XMLCodeHinting(std::function<PaintBudget()> budget) : m_budget(std::move(budget))
@@ -57,12 +70,24 @@
         return;
     }
     const auto variables = AnswerDecoder::variables(payload);
-    if (!variables || !AnswerDecoder::readMatch(variables->json, m_incoming)) return;
+    // Not decoded into m_incoming: an older answer may still be being read there, and a
+    // malformed one must leave that reading alone.
+    ColourMatch answer;
+    if (!variables || !AnswerDecoder::readMatch(variables->json, answer)) return;
     m_reading.reset(); // an older answer still being read is overtaken
+    LargeMemory::releaseAside(std::exchange(m_incoming, std::move(answer)).ranges);
     const bool wasPainting = m_painting;
-    start(budget, *num);
-    if (wasPainting) return; // the next frame paints the new answer from its unit 1
-    paintSlice();
+    try {
+        start(budget, *num);
+        if (wasPainting) return; // the next frame paints the new answer from its unit 1
+        paintSlice();
+    } catch (...) {
+        // The caller gets the failure, but the engine must not stay busy with no frame to come:
+        // the next answer would wait for it for ever.
+        m_painting = false;
+        listenWhileBusy();
+        throw;
+    }
 }
 
 void XMLCodeHinting::start(const PaintBudget &budget, quint32 num)
@@ -94,24 +119,31 @@
 
 void XMLCodeHinting::onFrame()
 {
-    // Nothing may escape into the frame tick: a failing painting is abandoned.
+    // Nothing may escape into the frame tick: a failing reading or painting is abandoned, and
+    // the other one goes on.
     try {
         if (m_reading) {
-            const std::optional<bool> read = m_reading->reader.readOn(m_incoming, rangesPerFrame);
+            std::optional<bool> read;
+            try {
+                read = m_reading->reader.readOn(m_incoming, rangesPerFrame);
+            } catch (...) {
+                read = false;
+                warnFailed("reading", m_reading->num);
+            }
             if (read) {
                 const PaintBudget budget = m_reading->budget;
                 const quint32 num = m_reading->num;
                 m_reading.reset();
                 if (*read) start(budget, num);
-                else LargeMemory::releaseAside(std::exchange(m_incoming, ColourMatch()).ranges); // malformed: dropped, a painting under way goes on
+                else LargeMemory::releaseAside(std::exchange(m_incoming, ColourMatch()).ranges); // malformed or failed: dropped, a painting under way goes on
             }
         }
         if (m_painting) paintSlice();
         else listenWhileBusy();
-    } catch (const std::exception &) {
+    } catch (...) {
         m_painting = false;
-        m_reading.reset();
-        listenWhileBusy();
+        listenWhileBusy(); // still listens while a newer answer is being read
+        warnFailed("painting", m_matchNum);
     }
 }
 
